The NoiseSobel tests that state expected levels look only at byte 0 of each result, although their input pictures hold the same value in all three bytes. A Sobel noise filter that handles blue correctly but leaves green or red unfiltered, or computes them wrongly, would still satisfy those expectations. Please make the expected levels in the balanced-centre, horizontal-step, diagonal-edge and corner tests apply to all three bytes of the pixels they examine, and make a failure say which byte is wrong. The expected numbers and the filters themselves stay as they are.

The balanced-centre and horizontal-step tests pass the result of Apply to Channel without a channel argument. Channel then takes its default, which is channel 0, so the vector that is compared holds only the first byte of every pixel. The diagonal and corner tests do the same thing by hand, because each of their expectations indexes the pixel with [0]. Bytes 1 and 2 are computed by the filter and then ignored by all of these expectations.

That is a real gap for this filter family. The Sobel-weighted mean derives one centre weight from the three channel responses and then has to apply it to each byte. A mistake in the second step can hit one byte alone, for example a wrong offset or a byte that is never written. The grey inputs make the right answer obvious: equal input bytes give equal neighbour sums, and with a shared weight they must give equal output bytes.

The balanced-centre test shows the effect. Its centre pixel is 190 in all three bytes and should become 100. Suppose a filter wrote 100 to bytes 0 and 1 but left byte 2 at 190. The present expectation reads 100 at the centre and passes. With the channel index running from 0 to 2, the comparison for c = 2 finds 190 where the vector says 100, and the test fails with "byte 2" in its message. The correct result, 100 in all three bytes, passes both ways.

The horizontal step behaves alike. The inner pixels of row 1 are expected to be 187 with eight neighbours. If byte 1 kept its input of 200 there, the present check would still see 187 in byte 0 and accept the picture. Once the same vector is compared with each channel in turn, that result is rejected. The vectors four and eight already describe a grey picture, so they serve for every byte without any new numbers.

I use a plain loop over c around the existing expectations. Comparing whole bitmaps against a Grey picture would also cover every byte, but a failing EXPECT_EQ on two Bitmap objects would probably not print readable levels, whereas the vectors from Channel show exactly which position is off. A shared checking helper would save a few lines, but a failure would then be reported at the helper's line instead of the line that holds the expected numbers. The loop keeps the failure where the numbers are, and streaming the byte index adds the one fact that the values alone do not give.

In the two whole-picture tests the filter runs again for each byte. The pictures are 3 × 3 and 5 × 4, so I prefer that to storing every result. In the diagonal test I apply the filter once to each picture and then check the four stated pixels for each byte. In the corner test I keep the two results for each p1 in named bitmaps, so one inner loop can check both corners. All the stated values stay: 75 and 125 on the falling edge, 8 and 191 on the rising edge, and the means (10 + 20) / 2 and (10 + 20 + 30) / 3 in the corners.

The zero-divisor check at the end of the corner test needs nothing. It compares the filtered picture with the input as whole bitmaps, and Bitmap equality covers all pixel bytes. The test that calls SobelCenterWeightWeighted directly has no picture, so there is no byte to miss there either.

These checks pin down that equal channels stay equal and take the stated level. They do not show how the filter behaves when the channels differ, since that needs its own hand-worked numbers for the combined response. The stronger expectations should pass with the filters as they stand, because the declared contract gives each pixel one weight and each byte the same arithmetic. If one fails, the fault lies in the filter and the expected number should not be changed to suit it.

@@ -36,10 +36,15 @@
   // 8-neighbour edge pixel gets (4 × 100 + 190) / 5 = 118, and the centre, whose opposing taps
   // cancel, drops from 190 to 100.
   const Bitmap in = Grey(3, 3, {100, 100, 100, 100, 190, 100, 100, 100, 100});
-  for (FilterFunc fn : kSobel4)
-    EXPECT_EQ(Channel(Apply(fn, in, {20})), (std::vector<int>{100, 130, 100, 130, 100, 130, 100, 130, 100}));
-  for (FilterFunc fn : kSobel8)
-    EXPECT_EQ(Channel(Apply(fn, in, {20})), (std::vector<int>{130, 118, 130, 118, 100, 118, 130, 118, 130}));
+  // The picture is grey, so each of the three bytes must give the same levels.
+  for (int c = 0; c < 3; ++c) {
+    for (FilterFunc fn : kSobel4)
+      EXPECT_EQ(Channel(Apply(fn, in, {20}), c), (std::vector<int>{100, 130, 100, 130, 100, 130, 100, 130, 100}))
+          << "byte " << c;
+    for (FilterFunc fn : kSobel8)
+      EXPECT_EQ(Channel(Apply(fn, in, {20}), c), (std::vector<int>{130, 118, 130, 118, 100, 118, 130, 118, 130}))
+          << "byte " << c;
+  }
 }
 
 TEST(NoiseSobel, HorizontalStepKeepsItsEdge) {
@@ -53,8 +58,10 @@
   // 187, and the pixel below gets 600 / 48 = 12.
   const std::vector<int> eight = {200, 200, 200, 200, 200, 188, 187, 187, 187, 188,
                                   11,  12,  12,  12,  11,  0,   0,   0,   0,   0};
-  for (FilterFunc fn : kSobel4) EXPECT_EQ(Channel(Apply(fn, in, {20})), four);
-  for (FilterFunc fn : kSobel8) EXPECT_EQ(Channel(Apply(fn, in, {20})), eight);
+  for (int c = 0; c < 3; ++c) {
+    for (FilterFunc fn : kSobel4) EXPECT_EQ(Channel(Apply(fn, in, {20}), c), four) << "byte " << c;
+    for (FilterFunc fn : kSobel8) EXPECT_EQ(Channel(Apply(fn, in, {20}), c), eight) << "byte " << c;
+  }
 }
 
 TEST(NoiseSobel, DiagonalEdgesDiffer) {
@@ -69,11 +76,13 @@
   // and 1000 / 8 = 125. On the rising edge the weight is 60, giving 600 / 68 = 8 and (60 × 200 +
   // 1000) / 68 = 191.
   const Bitmap a = Apply(FilterNoiseRemovalSobelN8Average, falling, {20});
-  EXPECT_EQ(a.Pixel(2, 2)[0], 75);
-  EXPECT_EQ(a.Pixel(3, 2)[0], 125);
   const Bitmap b = Apply(FilterNoiseRemovalSobelN8Average, rising, {20});
-  EXPECT_EQ(b.Pixel(2, 2)[0], 8);
-  EXPECT_EQ(b.Pixel(1, 2)[0], 191);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.Pixel(2, 2)[c], 75) << "byte " << c;
+    EXPECT_EQ(a.Pixel(3, 2)[c], 125) << "byte " << c;
+    EXPECT_EQ(b.Pixel(2, 2)[c], 8) << "byte " << c;
+    EXPECT_EQ(b.Pixel(1, 2)[c], 191) << "byte " << c;
+  }
 }
 
 TEST(NoiseSobel, WeightedGreyOfResponsesInExtendedPrecision) {
@@ -90,8 +99,12 @@
   // Corners take the plain mean of their neighbours whatever P1.
   const Bitmap in = Grey(3, 3, {250, 10, 90, 20, 30, 40, 50, 60, 70});
   for (int p1 : {1, 100}) {
-    EXPECT_EQ(Apply(FilterNoiseRemovalSobelN4Lightness, in, {p1}).Pixel(0, 0)[0], (10 + 20) / 2);
-    EXPECT_EQ(Apply(FilterNoiseRemovalSobelN8Weighted, in, {p1}).Pixel(0, 0)[0], (10 + 20 + 30) / 3);
+    const Bitmap four = Apply(FilterNoiseRemovalSobelN4Lightness, in, {p1});
+    const Bitmap eight = Apply(FilterNoiseRemovalSobelN8Weighted, in, {p1});
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(four.Pixel(0, 0)[c], (10 + 20) / 2) << "byte " << c;
+      EXPECT_EQ(eight.Pixel(0, 0)[c], (10 + 20 + 30) / 3) << "byte " << c;
+    }
   }
   // A divisor of 0 must leave the picture unchanged in every 8-neighbour variant.
   const Bitmap noise = Noise(5, 4, 1);
